The document fuzz target checks only the whole-document trip: write, read back, compare. The clipboard uses the same text form, but the target never copies a selection or reads a text into a network that already holds nodes, so a fault there would go unnoticed.

Extend the target so that, when the document it read back has nodes, it also copies them and pastes the copy twice into an empty document. Each paste must add the same number of nodes and cables and leave just that many nodes selected. The copy must not bring along the customer or description.

The target reads arbitrary bytes into `first`, writes them out, reads that text into `second`, and compares node and cable counts. It then writes `second` again and requires `third` to reproduce that text exactly. Every one of these texts comes from `Text()`, which calls `DocumentText` and so always writes the whole document. Every read goes into a fresh `TFuzzDocument`, so its graph starts empty.

That leaves two promises of the model unexercised. `SelectionText` writes the graph block of the selection for the clipboard, and `ReadGraphText` reads into a graph without clearing it first, making the nodes it read the selection. A writer that loses a cable only in selection scope, or a reader that keeps the old selection when it adds to a filled graph, would pass all the present checks.

The natural starting point is `second`. Its text was produced by the program and has just been read without error, so its whole network should be selected. I check that directly by comparing `second.g.selection.Count()` with `second.g.NodeCount()`, next to the existing count checks. `first` is a worse source, because its read may have stopped at a malformed value, and I would then have to rely on what the selection holds after an interrupted read. With `second`, a later clipboard failure cannot be blamed on a partial selection.

The copy goes through a small `Copied()` member beside `Text()`, and `CheckClipboard` reads it twice into one new document. The first paste covers the plain clipboard trip, and the second covers reading into a graph that already has content. I could paste back into `second` instead, but that document would then hold the pasted nodes as well as its own, and a failure would be harder to attribute. Starting from an empty target keeps the expected totals simple: after paste number `pastes`, the target holds `pastes * nodes` nodes and `pastes * cables` cables.

Take an input that yields two nodes joined by one cable. Today `second` has to match at 2 nodes and 1 cable, `third` has to reproduce the text, and the run ends. With the new checks, `second` must also have 2 nodes selected. The first paste must give 2 nodes, 1 cable and 2 selected nodes, and the second must give 4 nodes, 2 cables and still 2 selected. If the reader failed to drop the earlier selection, the second paste would leave 4 selected and the run would abort with the copied text printed.

An input from which no node is read gives `nodes == 0`, and there `CheckClipboard` returns at once. There is nothing to copy in that case, and I do not want the target to depend on how an empty selection is written, since a text with no element of the format is refused with `ENotADocument`. The new selection check still runs for such an input and compares 0 with 0.

The customer and description belong to the document, not to the graph block, so I also require both to be empty in the target after the pastes. If `SelectionText` ever wrote the whole document, pasting would overwrite the receiving document's own customer, and this check would catch it whenever the source has either text. I deliberately do not compare the pasted network with the source text for text. Order and positions after a paste are a stronger claim than the model states, whereas the counts follow from it. I do assume that a copy of all nodes carries all cables between them, which is probably how the selection writer picks its cables.

The clipboard check runs last, so the existing comparisons keep their order and a fault in the whole-document trip is still reported first. Each input with nodes now costs one more write and two more reads, which is acceptable for the added reach. The opening comment describes what the target verifies, so it has to mention the clipboard too. The existing checks and their messages stay as they are.

@@ -1,6 +1,8 @@
 // The document reader on arbitrary bytes. It may refuse a text only with its documented
 // errors; what it did read must write out as a text that reads back without error, with the
-// same nodes and cables, and that stays the same from then on.
+// same nodes and cables, and that stays the same from then on. A copy of all its nodes, as the
+// clipboard holds it, must paste as the same number of nodes and cables, into an empty
+// document and into one that already has some.
 #include <optional>
 #include <string>
 
@@ -45,7 +47,34 @@
     }
 
     std::string Text() { return DocumentText(g, customer, description); }
+    std::string Copied() { return SelectionText(g); }
 };
+
+// The clipboard trip of a document whose nodes are all selected. The copy is pasted twice
+// into one document: first into an empty graph, then beside the nodes already there.
+void CheckClipboard(TFuzzDocument& source)
+{
+    const int nodes = source.g.NodeCount();
+    const int cables = source.g.EdgeCount();
+    if (nodes == 0) return;  // nothing to copy
+
+    const std::string copied = source.Copied();
+    TFuzzDocument target;
+    for (int pastes = 1; pastes <= 2; ++pastes) {
+        fuzz::Check(target.Read(copied), "the copied selection does not read back", copied);
+        fuzz::Check(target.g.NodeCount() == pastes * nodes,
+                    "a paste does not add the copied nodes", copied);
+        fuzz::Check(target.g.EdgeCount() == pastes * cables,
+                    "a paste does not add the copied cables", copied);
+        // The nodes of the paste replace the selection; they do not join it.
+        fuzz::Check(target.g.selection.Count() == nodes,
+                    "a paste does not select just the nodes it adds", copied);
+    }
+
+    // The copy is a graph block: the customer and description stay with their document.
+    fuzz::Check(target.customer.empty(), "the copy carries the customer", copied);
+    fuzz::Check(target.description.empty(), "the copy carries the description", copied);
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
     fuzz::Check(second.Read(written), "the written document does not read back", written);
     fuzz::Check(second.g.NodeCount() == first.g.NodeCount(), "nodes lost on the way", written);
     fuzz::Check(second.g.EdgeCount() == first.g.EdgeCount(), "cables lost on the way", written);
+    fuzz::Check(second.g.selection.Count() == second.g.NodeCount(),
+                "the nodes read are not the selection", written);
 
     // The first trip may still change a text (malformed UTF-8 becomes U+FFFD, a source on a
     // connected pin is dropped); after it the text is the program's own and must stay.
@@ -67,5 +98,8 @@
     fuzz::Check(third.Read(rewritten), "the rewritten document does not read back", rewritten);
     fuzz::Check(third.Text() == rewritten, "a written document changes when read and written",
                 rewritten, third.Text());
+
+    // The second document was read to its end, so all its nodes are selected.
+    CheckClipboard(second);
     return 0;
 }
